The microphone line of the setup check misinforms the user when things don't go smoothly. It blames a dictation when word training was recording. A recording that can't start or breaks off is reported without saying what to do, and a lost device without saying when it was lost. A pass claims "no clipping" even if some samples hit full scale, and levels just under full scale read "−0 dBFS". A check cancelled while recording also leaves its level meter following later recordings. The messages should be accurate and say what to do next, and a cancelled check should leave the meter at rest.

The microphone check has several endings, and the plain verdicts for silence, clipping and low level are already explained to the user. The weak spots are the other endings: the check is refused, the recording can't start, the device disappears, the check is cancelled, or the recording passes with a blemish. In each of these the result line, or the meter, says something incomplete or untrue.

The refusal is the simplest case. The condition is `state.phase().isRecording() || state.isTrainingRecording()`, but the detail always says that a dictation was recording. Someone who left word training recording is told to wait for a dictation that doesn't exist. I choose the text by `isTrainingRecording()` and keep the dictation sentence word for word. The status stays `warning`, because a refusal says nothing about the microphone.

The failure to start reads "Couldn’t record from %1: %2" and ends there, next to a button for the sound settings. The description of `SetupCheckFix` says that the sentence telling the user what to do belongs in the result's detail, and that the label is only the button's text. This ending breaks that rule, and so does the one for a lost device. Both need the same kind of advice, so I put it in one small helper, `retryAdvice`, instead of writing two sentences that could drift apart.

The advice depends on whether a device was reached. `deviceName()` is empty when no device was reached, and the message then falls back to "the microphone". Telling that user to reconnect the device makes little sense, so the helper asks them to check that a microphone is connected and chosen. With a known device it suggests reconnecting it or choosing another one. Both variants end by asking for the check to be run again.

Putting text after the reason raises a punctuation problem. The audio input promises a sentence, but not that it ends with a full stop, and `startCheckRecording` can return reasons of its own. A small `asSentence` helper trims the reason and adds a full stop when no end mark is there. For a device called Desk Mic and the reason "Connection refused", the present detail is "Couldn’t record from Desk Mic: Connection refused". The new one is "Couldn’t record from Desk Mic: Connection refused. Reconnect the device, or choose another input device in your sound settings, then run the check again." A reason that already ends with a full stop doesn't get a second one.

All the pieces go into one multi-argument `arg` call. That matters because the reason comes from outside: chained calls would treat a "%3" inside it as a placeholder, while the multi-argument form substitutes everything in one pass.

For a lost device, I also want to say when it went. A microphone that drops out at once points to a different fault than one that drops out near the end, and the loop already knows the difference but discards it by setting only a `bool`. I replace `lost` with an optional duration, `lostAfter`, so that the fact of the loss and its time can't disagree. The value is `recorded + step`, because `recorded` is only advanced after the loop body, while the sleep of that step has already passed.

If the loss is noticed after the third sleep, `recorded` is 200 ms and `lostAfter` is 300 ms. Today's message stops at "while the check listened." The new one goes on with "That was about 0.3 s after the recording started." and then the advice. The word "about" is needed, since the loss is only noticed at the end of a 100 ms step. I considered also saying whether any sound had arrived before the loss, but that would depend on what `stopCheckRecording` returns once the recorder has stopped by itself, which still has to be checked, so I leave it out.

The cancelled ending is the one real handling fault. The normal way out disconnects the meter, but the cancelled branch only stops the recording and returns. If the runner is still alive, its connection to `levelChanged` survives. The next dictation through the same recorder then drives `setLevel` for a check that is over, and each further cancelled check adds another connection.

I therefore disconnect in that branch before the recording is stopped, in the same order as the normal ending. With the connection gone, the recorder can't bring the meter down to 0 any more, so the branch sets the level itself. The runner may already have been destroyed at this point, so `setLevel` is called only through `self` after a check. The disconnect with a connection handle is a static function of `QObject` and is safe even when the receiver no longer exists. The comment claiming that no member is used there has to change with it.

A scope guard that disconnects on every exit would also work. It would have to run before the recording stops and the level is zeroed on both ways out, though, which makes the order harder to see than two explicit calls. With just two places that wind up the recording after the connection is made, I prefer the explicit form.

The passing message has a smaller fault of the same sort. Clipping is a warning only from a share of 0.002 upwards, yet anything below that is described as "no clipping". Take 16000 samples of which 10 are 1.0 and the rest 0.3: the share is 0.000625, and the detail today ends "loudest sample 0 dBFS, no clipping." The new detail ends "loudest sample 0 dBFS, 10 of 16000 samples hit full scale, too few to distort speech." I give a count because a percentage with one decimal would show very small shares as 0.0%. The status stays `passed`, and a recording without any such sample keeps its present wording.

The level text needs one correction. A peak of 0.97 is about −0.26 dB, and formatting that with no decimals gives "-0", which is shown as "−0 dBFS". I round first and add 0.0, which turns a negative zero into an ordinary one, so the user reads "0 dBFS". A peak of 0.5 still reads "−6 dBFS", and the branch for a peak of zero is untouched.

Tests should pin down the verdict for a few samples at full scale and for a peak of 0.97, since `microphoneVerdict` is static and easy to call. With a fake input they should also cover a refusal during word training, a failed start with and without a device name, and a loss after a known number of steps. The most valuable test cancels a check while it records, keeps the runner alive, starts another recording and expects `level()` to stay at 0.

@@ -5,7 +5,9 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 
@@ -14,10 +16,36 @@
 QString decibels(float peak) {
     if (peak <= 0.0f)
         return QStringLiteral("−∞ dBFS");
-    const double db = 20.0 * std::log10(double(peak));
+    // Rounded before it is formatted: a level just under full scale becomes a negative zero, which
+    // adding 0.0 turns into a plain one, so that it doesn't read "−0".
+    const double db = std::round(20.0 * std::log10(double(peak))) + 0.0;
     // A typographic minus, as the level is shown to the user.
     return QString::number(db, 'f', 0).replace(QLatin1Char('-'), QStringLiteral("−")) +
            QStringLiteral(" dBFS");
+}
+
+// A length of time as the user reads it, e.g. "0.3 s".
+QString secondsText(std::chrono::milliseconds duration) {
+    return QString::number(double(duration.count()) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The reason as a sentence that another one can follow: trimmed, with a full stop if it has no
+// end mark yet.
+QString asSentence(const QString& reason) {
+    const QString text = reason.trimmed();
+    if (text.isEmpty() || QStringLiteral(".!?…").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What to do about a recording that couldn't start or broke off. Without a device name no device
+// was reached, so there is none to reconnect.
+QString retryAdvice(const QString& device) {
+    if (device.isEmpty())
+        return QStringLiteral("Check that a microphone is connected and chosen in your sound settings, "
+                              "then run the check again.");
+    return QStringLiteral("Reconnect the device, or choose another input device in your sound settings, "
+                          "then run the check again.");
 }
 
 } // namespace
@@ -74,8 +102,14 @@
         result.fix = SetupCheckFix::soundSettings();
     } else {
         result.status = SetupCheckStatus::passed;
-        result.detail =
-            QStringLiteral("Recorded from %1; loudest sample %2, no clipping.").arg(source, decibels(peak));
+        // Some samples may have hit full scale without reaching clippingShare. They are counted in
+        // the message, as "no clipping" would be untrue then.
+        const QString clipping =
+            clipped == 0 ? QStringLiteral("no clipping")
+                         : QStringLiteral("%1 of %2 samples hit full scale, too few to distort speech")
+                               .arg(QString::number(clipped), QString::number(samples.size()));
+        result.detail = QStringLiteral("Recorded from %1; loudest sample %2, %3.")
+                            .arg(source, decibels(peak), clipping);
     }
     return result;
 }
@@ -89,8 +123,11 @@
     if (state.phase().isRecording() || state.isTrainingRecording()) {
         result.status = SetupCheckStatus::warning;
         result.detail =
-            QStringLiteral("Not checked: a dictation was recording. Run the check again once it has "
-                           "finished.");
+            state.isTrainingRecording()
+                ? QStringLiteral("Not checked: word training was recording. Run the check again once it "
+                                 "has finished.")
+                : QStringLiteral("Not checked: a dictation was recording. Run the check again once it has "
+                                 "finished.");
         co_return result;
     }
     // An empty string means the recording started. From then on, each way out of this method has
@@ -100,7 +137,8 @@
     const QString source = device.isEmpty() ? QStringLiteral("the microphone") : device;
     if (!error.isEmpty()) {
         result.status = SetupCheckStatus::failed;
-        result.detail = QStringLiteral("Couldn’t record from %1: %2").arg(source, error);
+        result.detail = QStringLiteral("Couldn’t record from %1: %2 %3")
+                            .arg(source, asSentence(error), retryAdvice(device));
         result.fix = SetupCheckFix::soundSettings();
         co_return result;
     }
@@ -110,20 +148,25 @@
     // The recording is watched in short steps so that a cancelled check or a lost device is
     // noticed within about 100 ms. The default 2000 ms makes 20 steps.
     constexpr std::chrono::milliseconds step{100};
-    bool lost = false;
+    // Set when the recording stopped by itself: how long after its start that was noticed.
+    std::optional<std::chrono::milliseconds> lostAfter;
     for (std::chrono::milliseconds recorded{0}; recorded < m_config.recordFor; recorded += step) {
         co_await state.clock().sleep(step);
-        // The runner may be gone here, so the recording is stopped through the local state
-        // reference and no member is used.
+        // The runner may be gone here, so the meter and the recording are wound up through locals,
+        // and a member is used only once `self` was checked.
         if (!self || token->isCancelled()) {
+            // Left connected, the meter would follow every later recording of the recorder.
+            QObject::disconnect(meter);
             // The window closed: the recording ends with the check, its samples dropped.
             (void)state.stopCheckRecording();
+            if (self)
+                self->setLevel(0.0f);
             co_return result;
         }
         if (!state.recorder().isRecording()) {
             // Leaves the loop instead of returning, so that the meter and the recording are still
-            // wound up below.
-            lost = true;
+            // wound up below. The step just slept is not in `recorded` yet.
+            lostAfter = recorded + step;
             break;
         }
     }
@@ -134,12 +177,12 @@
     setLevel(0.0f);
     // A lost device is reported ahead of any verdict on the samples, as a recording cut short says
     // little about the level.
-    if (lost) {
+    if (lostAfter) {
         result.status = SetupCheckStatus::failed;
         result.detail =
             QStringLiteral("The recording from %1 stopped by itself: the device went away or changed "
-                           "while the check listened.")
-                .arg(source);
+                           "while the check listened. That was about %2 after the recording started. %3")
+                .arg(source, secondsText(*lostAfter), retryAdvice(device));
         result.fix = SetupCheckFix::soundSettings();
         co_return result;
     }
